When several printer changes that alter the list are waiting, for example behind an open document, the GUI thread reads the printer list again for each of them, back to back, although one read already covers them all. Read the list once for refreshes that wait directly behind one another. Subscribers must still get the same events in the same order, and each waiting caller its completion.

Stopping must also work for a refresh already handed to the GUI thread: today it can still refresh, report and run its completion after the watcher has stopped. It should be dropped, with its completion released on the stopping thread.

Today the watcher thread takes one `TWork` at a time off `Queue`. If the work needs a refresh, the thread wraps it in a `shared_ptr` and passes it to `RunRefresh`, which posts a GUI task for exactly that work. The task calls `RefreshAndReport(*work)`, which calls `Manager.RefreshPrinters()`, reports the change and runs `Done`. The next work is not looked at until that one has finished.

This is wasteful when changes pile up. While a document is open, the first refresh is deferred and everything behind it stays in the queue. When the document closes, each waiting change gets a full refresh of its own on the GUI thread. The first of those refreshes happens after all the waiting changes have been queued, so the list it reads should already include them, and the later refreshes probably find nothing new.

Take three blocks that arrive while a document is open: one printer added, one deleted, one added. Under the present lines the GUI thread refreshes three times, and a subscriber with mask 7 gets the refreshed event, flags 0x1, the refreshed event, flags 0x4, the refreshed event, flags 0x1. Under the new lines the same six calls arrive in the same order, but `Manager.RefreshPrinters()` runs once.

I considered announcing the refresh once for the whole batch, which would look tidier. But subscribers may rely on every change being preceded by the `Printers_List_Refreshed` event, and nothing in this task asks them to cope with a different sequence. So the refresh announces itself for the first work, and `RefreshAndReport` has `Refreshed()` called before each later one. If the refresh fails, `refreshed` stays false and no later announcement is made, which matches a failed refresh today. The failure is logged once for the batch instead of once for each change.

The batch has to be collected at the right moment. `TakeRefreshes` runs on the GUI thread, after the `Busy` check and before the list is read. A change that is queued after that point may be missing from the list just read, so it stays in `Queue` and gets a refresh of its own. Collecting the batch on the watcher thread before posting would also be correct, but it would miss everything that arrives while the document is still open, and that is the case where batching helps most.

The batch ends at the first work that needs no refresh. Such a state change is reported on the watcher thread, and the watcher promises its subscribers that changes are reported in the order they came. Skipping over a state change to gather more refreshes would break that order, and reporting it from the GUI task would move it to another thread. So a state change between two refreshes still leads to two list reads, and I accept that.

The second problem is stopping. The posted task only checks whether the `TState` is still alive. `Stop` sets `Stopping` and clears `Queue`, but the work in hand is no longer in `Queue`, and the state lives on as long as the watcher object does. So when the task is posted and `Stop` runs before the GUI loop reaches it, the task still refreshes, reports and runs `Done`. The contract of `Stop` is that waiting refreshes are dropped and that nothing is reported once it returns.

As an example, suppose `RefreshPrinters` is called with a completion while a document is open. The document then closes, and `Stop` runs while a retry task is still pending in the GUI loop. Under the present lines, the next pass of the loop finds the printer not busy, refreshes the list and calls the completion. Under the new lines `RefreshAndReport` finds `Stopped()` true, returns at once and touches neither the printer nor any subscriber.

Ownership of the work matters here too. The comment on `RefreshAndReport` wants `Done` released on the GUI thread, because it can hold a waiting handler. Yet the watcher thread also holds the work through its `shared_ptr`. If the watcher stops between two attempts, after a deferred task has already been destroyed, the watcher thread drops the last reference, and the handler goes away on the wrong thread. The info-printers handler does pass a shared pointer to itself in its completion, so this is a realistic case.

Leaving a refresh in `Queue` until the GUI thread takes it solves both problems. `Execute` only looks at the front entry: it pops a plain report, and for a refresh it calls `RunRefreshes`, whose posted task carries nothing but the weak state and the `turn`. The watcher thread never owns a `Done`. The alternative was to keep the `shared_ptr` and add a cancelled flag to it, but that would still need a second mechanism for the batch and would still leave two threads sharing the object.

`Stop` now drops the front refresh as well, so how it empties the queue becomes more important. I swap the queue into a local variable under `QueueLock` and let that variable be destroyed when the function returns, after the join. A handler released there probably unsubscribes, which takes the subscriber lock, and that should not happen while `QueueLock` is held: a callback that runs under the subscriber lock may queue work and would take the two locks in the opposite order.

A callback may itself stop the watcher in the middle of a batch. `ReportRefreshed` therefore checks `Stopped()` before each announcement, each report and each `done` call, and the works that remain are destroyed on the GUI thread with the batch. It also catches exceptions for each work separately. Today a throwing `Done` is caught in the posted task and affects only its own work; without the inner handlers it would now cost every later work in the batch its report.

One failure path changes. If the busy check itself throws, the present lines log the error and the work is lost. Because the refresh is now still in `Queue` at that point, `deferred` starts as true, so the attempt is logged and made again after `RetryPeriod`. Treating it as finished would make the watcher thread post again immediately, in a tight loop. If posting the task throws, the refresh also stays at the front and is tried again.

Tests should queue several list changes while the fake printer has a document open, then close it, and check for one refresh with the full alternating event sequence. A state change placed between two refreshes should still arrive in its position. Two waiting completions should both run, and a throwing first completion should not stop the second. For stopping, a test should post a refresh, call `Stop` before processing events, then process them and expect no event, no completion, and the captured object released on the stopping thread.

@@ -178,8 +178,8 @@
         TPrintUpdateEvent Callback;
     };
 
-    // A refresh handed to the GUI thread: whether its task has run, and whether it found a
-    // document open and did nothing.
+    // The waiting refreshes handed to the GUI thread: whether the task has run, and whether it left
+    // them waiting (a document is open, or the printer object could not be asked).
     struct TTurn
     {
         bool Finished = false;
@@ -200,6 +200,25 @@
             Queue.push_back(std::move(work));
         }
         Wake.notify_all();
+    }
+
+    bool Stopped()
+    {
+        std::lock_guard<std::mutex> lock(QueueLock);
+        return Stopping;
+    }
+
+    // Takes the refreshes at the front of the queue, up to the first change that needs none: that
+    // one is reported after them, on the watcher thread.
+    std::deque<TWork> TakeRefreshes()
+    {
+        std::deque<TWork> batch;
+        std::lock_guard<std::mutex> lock(QueueLock);
+        while (!Queue.empty() && Queue.front().Refresh) {
+            batch.push_back(std::move(Queue.front()));
+            Queue.pop_front();
+        }
+        return batch;
     }
 
     void Notify(std::uint32_t flags, const TExtendedInfoPrinter& record)
@@ -241,36 +260,71 @@
         Notify(PrinterChange::SetPrinter, record);
     }
 
-    // GUI thread: the refresh and then the report of work. Done goes with its call, so that what it
-    // holds (a handler waiting for the refresh) is released on this thread.
-    void RefreshAndReport(TWork& work)
-    {
+    // GUI thread: one refresh of the list for all the refreshes at the front of the queue, then the
+    // report of each in the order they came. False when a document is open: nothing was taken then.
+    // Does nothing once the watcher has stopped.
+    bool RefreshAndReport()
+    {
+        if (Stopped())
+            return true;
+        if (Manager.Busy())
+            return false;
+        // Taken before the list is read: a change that comes later may be missing from the list and
+        // gets a refresh of its own.
+        std::deque<TWork> batch = TakeRefreshes();
+        bool refreshed = false;
         try {
             Manager.RefreshPrinters();
+            refreshed = true;
         } catch (const std::exception& e) {
             Logger.Error(std::string("Error in Printers Watcher. ") + e.what());
-        }
-        if (work.Report)
-            Notify(work.Flags, work.Record);
-        if (const std::function<void()> done = std::move(work.Done))
-            done();
-    }
-
-    // Watcher thread: hands the refresh to the GUI thread and waits until it has run, again after
-    // RetryPeriod while a document is open. False when the watcher stopped meanwhile.
-    bool RunRefresh(const std::shared_ptr<TWork>& work)
+        } catch (...) {
+            Logger.Error("Error in Printers Watcher.");
+        }
+        // The refresh has announced itself for the first; the others get the event repeated, so
+        // that every change follows one.
+        bool announce = false;
+        for (TWork& work : batch) {
+            ReportRefreshed(work, announce);
+            announce = refreshed;
+        }
+        return true;
+    }
+
+    // GUI thread: the report of one work whose refresh has run; a callback may stop the watcher
+    // between the steps. Done goes with its call, so that what it holds (a handler waiting for the
+    // refresh) is released on this thread.
+    void ReportRefreshed(TWork& work, bool announce)
+    {
+        try {
+            if (announce && !Stopped())
+                Refreshed();
+            if (work.Report && !Stopped())
+                Notify(work.Flags, work.Record);
+            const std::function<void()> done = std::move(work.Done);
+            if (done && !Stopped())
+                done();
+        } catch (const std::exception& e) {
+            Logger.Error(std::string("Error in Printers Watcher. ") + e.what());
+        } catch (...) {
+            Logger.Error("Error in Printers Watcher.");
+        }
+    }
+
+    // Watcher thread: has the GUI thread run the refreshes at the front of the queue and waits until
+    // it has, again after RetryPeriod while a document is open. False when the watcher stopped
+    // meanwhile.
+    bool RunRefreshes()
     {
         for (;;) {
             auto turn = std::make_shared<TTurn>();
-            MainThread::Post([weak = weak_from_this(), turn, work] {
+            MainThread::Post([weak = weak_from_this(), turn] {
                 const std::shared_ptr<TState> state = weak.lock();
                 if (!state)
                     return;
-                bool deferred = false;
+                bool deferred = true;
                 try {
-                    deferred = state->Manager.Busy();
-                    if (!deferred)
-                        state->RefreshAndReport(*work);
+                    deferred = !state->RefreshAndReport();
                 } catch (const std::exception& e) {
                     state->Logger.Error(std::string("Error in Printers Watcher. ") + e.what());
                 } catch (...) {
@@ -298,17 +352,21 @@
     {
         for (;;) {
             TWork work;
+            bool refresh = false;
             {
                 std::unique_lock<std::mutex> lock(QueueLock);
                 Wake.wait(lock, [this] { return Stopping || !Queue.empty(); });
                 if (Stopping)
                     return;
-                work = std::move(Queue.front());
-                Queue.pop_front();
+                refresh = Queue.front().Refresh;
+                if (!refresh) {
+                    work = std::move(Queue.front());
+                    Queue.pop_front();
+                }
             }
             try {
-                if (work.Refresh) {
-                    if (!RunRefresh(std::make_shared<TWork>(std::move(work))))
+                if (refresh) {
+                    if (!RunRefreshes())
                         return;
                 } else if (work.Report)
                     Notify(work.Flags, work.Record);
@@ -333,6 +391,8 @@
     // Guards Queue, Stopping and the turns; Wake signals all three.
     std::mutex QueueLock;
     std::condition_variable Wake;
+    // In the order they came. A refresh stays here until the GUI thread takes it, so that its Done
+    // never belongs to the watcher thread.
     std::deque<TWork> Queue;
     bool Stopping = false;
 };
@@ -373,10 +433,13 @@
 void TPrintersWatcher::Stop()
 {
     FDefault->Stop();
+    // Released when this returns, without QueueLock: a handler that waits for a refresh may
+    // unsubscribe as it goes.
+    std::deque<TWork> dropped;
     {
         std::lock_guard<std::mutex> lock(F->QueueLock);
         F->Stopping = true;
-        F->Queue.clear();
+        dropped.swap(F->Queue);
     }
     F->Wake.notify_all();
     if (FThread.joinable())
